Turned, mirrored and horizontally stretched pictures go through DrawTriangle, whose two sampling loops compare every pixel's texel position with the picture's width and height. Where the position lies outside the picture, one loop steps over the pixels one at a time, and the other gathers zeros and blends them for no effect. Please have each row settle once which of its pixels have a texel in the picture, so that the pixels outside it cost no work of their own and those inside need no bounds test. The bytes drawn must stay the same in every case, including rows whose 16.16 position wraps around.

The span callback in DrawTriangle has three ways of drawing a row, and each decides separately which texels lie in the picture. The row that runs along a picture row texel by texel, where dv is 0 and du is 65536, computes a range k0 to k1 and blends only that range. The other two ways, the replaces loop and the batch loop, compare iu and iv with width and height at every pixel.

Those comparisons are repeated work. Along one row the texture position is linear: tu moves by du and tv by dv at each pixel, and neither step changes within the triangle. As long as a position does not wrap, the pixels whose texel lies in the picture form a single run on each axis. The pixels inside on both axes are the intersection of two runs, which is again one run, so two small calculations per row can replace four range checks hidden in two unsigned comparisons at every pixel.

The batch loop does more than test. For a texel outside the picture it stores 0 in texels and then passes the whole batch to blend::BlendSpan. The contract of BlendSpan is that a 0 texel weighs nothing, so those destination pixels are read and blended only to come out unchanged. Leaving them out therefore gives the same bytes, for the blend and for the additive form.

An example shows the difference. Take a picture 64 texels wide, a row of 200 pixels, tu starting at -163840 (that is -2.5 texels), du equal to 32768 and tv inside the picture throughout. Today all 200 pixels are tested, although only pixels 5 to 132 have a texel. The new calculation gives 163840 / 32768 = 5 as the first pixel and (4194304 + 163840) / 32768 = 133 as the end, and the loops then see only those 128 pixels.

The awkward part is the wrap-around. The position is a 32-bit value stepped modulo 2^32, so with a large du a row can leave the picture, wrap and come back into it. The existing straight path avoids this by testing iu0 + n - 1 against INT16_MAX and falling through to the slower loops otherwise. If I solved the linear inequality over the whole row and ignored wrapping, such rows would lose pixels that they draw today.

I considered keeping the per-pixel loops as a fallback for rows that wrap. That would leave both old loops in place beside the new ones, and the fallback would hardly ever run, which makes it the part most likely to go wrong unnoticed. I prefer to cut the row where a coordinate is about to wrap and treat each stretch as an ordinary linear one. The same code then serves every row, and a row without a wrap is simply one stretch.

The arithmetic goes into a small struct, TexelAxis, that holds the start, the step and the size of one axis. Its Unwrapped function says how many pixels can follow before the coordinate leaves the 32-bit range. It first computes the last value in 64 bits and divides only when that value falls outside the range. The result is at least 1, because the current position itself always fits, so the loop over the stretches always advances.

The clipping function needs exact rounding. Since the texel index is the position shifted right by 16, it lies in the picture exactly when the position is at least 0 and below size times 65536. For a positive step, both ends of the run are rounded-up quotients. For a negative step I reflect the position to limit - 1 - t and negate the step; the reflected value is inside exactly when t is, so one pair of formulas covers both directions.

A mirrored row checks that reflection. With a width of 64, tu at 4358144 (66.5 texels) and du at -65536, the reflected start is -163841. The formulas give 3 as the first pixel and 67 as the end. At pixel 3 the position is 63.5, at pixel 66 it is 0.5, and at pixel 67 it would be -0.5. The present unsigned comparison accepts the same pixels, 3 to 66.

A step of 0 has to be handled apart, because there is nothing to divide by: the coordinate is either inside for the whole stretch or outside for all of it. This is common, since dv is 0 for unturned pictures. There is also an early exit when the first and the last position of the stretch are both inside, because a linear function cannot leave the range in between. A row that lies wholly in the picture therefore needs no division at all.

With the clipping settled beforehand, the drawing code becomes a lambda, drawRun, that receives only pixels whose texels exist. The straight case shrinks to a single BlendSpan call on the picture's own memory, without its separate check for the wrap. The replaces loop and the batch loop share one inner lambda that reads a texel and moves the position on. An accepted position is never negative, so a plain unsigned shift yields the index.

The order of the three forms has to stay as it is, with the straight case before replaces, and so do the alpha thresholds in the replaces loop. The start position must still come from pu.At and pv.At at the span's first pixel. Evaluating the plane again at the start of each run would round differently in float, so a later run takes its position from the integer start plus the step times the pixel offset, modulo 2^32. That is the value that repeated addition reaches today.

There is a cost to weigh. A row that crosses the picture's edge on both axes now pays up to four 64-bit divisions, which may not be repaid on a span of a few pixels. Layer effects draw grids of small triangles, but most of those rows probably sample inside the picture and take the early exit. I accept this for the sake of the long turned and stretched rows, and bench/textured.cpp is the place to check the balance.

Tests should compare DrawTriangle with a simple per-pixel model that steps the wrapped position and tests each texel. Useful cases are a triangle whose texture coordinates overhang the picture on each side, both signs of du and dv, a step of 0 inside and outside, and the additive and the tinted form. One case should use a step so large that the position wraps within the row. With tu and du both at 1073741824, for instance, the position is back at 0 on the fourth pixel, which must still be drawn when tv is inside.

@@ -1,6 +1,7 @@
 // Drawing pictures onto the back buffer: the 1:1 blit, the stretched quad and
 // the textured triangle.  Every row is clipped to the screen and to its dirty
-// span; texels outside the picture are never read.
+// span, and to the pixels whose texels lie in the picture: texels outside it
+// are never read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,62 @@
 constexpr float kExactLimit = static_cast<float>(CImageBuffer::kExactLimit);
 
 bool Whole(float v) { return v == std::floor(v) && std::fabs(v) <= kExactLimit; }
+
+// One coordinate of the texture position along a row, in 16.16: its value at
+// the row's first pixel, its step per pixel, and the picture's size in texels
+// on that axis.
+struct TexelAxis {
+    int32_t start, step;
+    int size;
+
+    // The value at pixel k, wrapped around to 32 bits.
+    int32_t At(int k) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(step) * static_cast<uint32_t>(k));
+    }
+
+    // How many of the n pixels from k on come before the value wraps; at least 1.
+    int64_t Unwrapped(int k, int64_t n) const {
+        const int64_t t = At(k), dt = step, last = t + dt * (n - 1);
+        if (last > INT32_MAX) return (INT32_MAX - t) / dt + 1;
+        if (last < INT32_MIN) return (t - INT32_MIN) / -dt + 1;
+        return n;
+    }
+
+    // Narrows [first, end), counted from pixel k and free of wraps, to the
+    // pixels whose texel lies in the picture.
+    void ClipToPicture(int k, int64_t& first, int64_t& end) const {
+        const int64_t limit = int64_t(size) * 65536;
+        int64_t t = At(k), dt = step;
+        const int64_t last = t + dt * (end - 1);
+        if (t >= 0 && t < limit && last >= 0 && last < limit) return;
+        if (dt == 0) {
+            end = first;
+            return;
+        }
+        if (dt < 0) {  // reflected, the same pixels are inside
+            t = limit - 1 - t;
+            dt = -dt;
+        }
+        // Both quotients rounded up.
+        first = std::max(first, (dt - 1 - t) / dt);
+        end = std::min(end, (limit - t + dt - 1) / dt);
+    }
+};
+
+// Calls run(from, to) for every run of the pixels [0, count) whose texels all
+// lie in the picture.  The row is cut where a coordinate wraps around; between
+// two cuts the position is linear, so the pixels inside are one run.
+template <class RunFn>
+void ForEachInsideRun(const TexelAxis& u, const TexelAxis& v, int count, RunFn&& run) {
+    for (int k = 0; k < count;) {
+        const int64_t n = v.Unwrapped(k, u.Unwrapped(k, count - k));
+        int64_t first = 0, end = n;
+        u.ClipToPicture(k, first, end);
+        v.ClipToPicture(k, first, end);
+        if (first < end) run(k + static_cast<int>(first), k + static_cast<int>(end));
+        k += static_cast<int>(n);
+    }
+}
 
 }  // namespace
 
@@ -164,40 +221,30 @@
     const int width = m_nWidth, height = m_nHeight;
     uint32_t* bits = m_pDisplay->m_pBits;
 
-    tri::ForEachSpan(*m_pDisplay, s, x, y, [&](int row, int first, int end, float fy) {
-        const float fx = static_cast<float>(first) + 0.5f;
-        // 16.16 texture position, stepped with wrap-around.
-        uint32_t tu = static_cast<uint32_t>(tri::Trunc(65536.0f * pu.At(fx, fy)));
-        uint32_t tv = static_cast<uint32_t>(tri::Trunc(65536.0f * pv.At(fx, fy)));
-        uint32_t* dst = bits + static_cast<size_t>(row) * m_pDisplay->m_nWidth;
+    // Draws the pixels [first, end) of the row dst, whose texels all lie in
+    // the picture; (tu, tv) is the 16.16 texture position of the first one.
+    const auto drawRun = [&](uint32_t* dst, int first, int end, uint32_t tu, uint32_t tv) {
+        // The texel at the position, which then moves on by one pixel.
+        const auto nextTexel = [&] {
+            const uint32_t texel = pixels[static_cast<size_t>(tv >> 16) * width + (tu >> 16)];
+            tu += static_cast<uint32_t>(du);
+            tv += static_cast<uint32_t>(dv);
+            return texel;
+        };
         if (dv == 0 && du == 65536) {
             // A row that runs along a picture row texel by texel (every
             // unturned 1:1 or vertically stretched picture, all text): the
             // texels in the picture are blended straight from it.
-            const int iv = static_cast<int32_t>(tv) >> 16;
-            const int64_t iu0 = static_cast<int32_t>(tu) >> 16;
-            const int64_t n = end - first;
-            if (iu0 + n - 1 <= INT16_MAX) {  // no wrap of the 16.16 position within the row
-                if (iv < 0 || iv >= height) return;
-                const int64_t k0 = std::max<int64_t>(0, -iu0), k1 = std::min<int64_t>(n, width - iu0);
-                if (k0 < k1)
-                    blend::BlendSpan(dst + first + k0, pixels + static_cast<size_t>(iv) * width + (iu0 + k0),
-                                     static_cast<int>(k1 - k0), l, tint, additive);
-                return;
-            }
+            blend::BlendSpan(dst + first, pixels + static_cast<size_t>(tv >> 16) * width + (tu >> 16), end - first, l,
+                             tint, additive);
+            return;
         }
         if (replaces) {
             // Drawn whole and untinted: an opaque texel weighs 128 and is
-            // stored as it is, one below alpha 8 (and any outside the
-            // picture) weighs nothing; only the others are blended.
+            // stored as it is, one below alpha 8 weighs nothing; only the
+            // others are blended.
             for (int px = first; px < end; ++px) {
-                const int iu = static_cast<int32_t>(tu) >> 16, iv = static_cast<int32_t>(tv) >> 16;
-                tu += static_cast<uint32_t>(du);
-                tv += static_cast<uint32_t>(dv);
-                if (static_cast<unsigned>(iu) >= static_cast<unsigned>(width) ||
-                    static_cast<unsigned>(iv) >= static_cast<unsigned>(height)) [[unlikely]]
-                    continue;
-                const uint32_t texel = pixels[static_cast<size_t>(iv) * width + iu];
+                const uint32_t texel = nextTexel();
                 if (texel >= 0xFF000000u)
                     dst[px] = texel;
                 else if (texel >= 0x08000000u)
@@ -209,18 +256,20 @@
         uint32_t texels[kBatch];
         for (int px = first; px < end; px += kBatch) {
             const int n = std::min(kBatch, end - px);
-            for (int k = 0; k < n; ++k) {
-                const int iu = static_cast<int32_t>(tu) >> 16, iv = static_cast<int32_t>(tv) >> 16;
-                // A texel outside the picture is passed as 0, which weighs nothing.
-                if (static_cast<unsigned>(iu) < static_cast<unsigned>(width) &&
-                    static_cast<unsigned>(iv) < static_cast<unsigned>(height)) [[likely]]
-                    texels[k] = pixels[static_cast<size_t>(iv) * width + iu];
-                else
-                    texels[k] = 0;
-                tu += static_cast<uint32_t>(du);
-                tv += static_cast<uint32_t>(dv);
-            }
+            for (int k = 0; k < n; ++k) texels[k] = nextTexel();
             blend::BlendSpan(dst + px, texels, n, l, tint, additive);
         }
+    };
+
+    tri::ForEachSpan(*m_pDisplay, s, x, y, [&](int row, int first, int end, float fy) {
+        const float fx = static_cast<float>(first) + 0.5f;
+        // 16.16 texture position, stepped with wrap-around.
+        const TexelAxis u16{tri::Trunc(65536.0f * pu.At(fx, fy)), du, width};
+        const TexelAxis v16{tri::Trunc(65536.0f * pv.At(fx, fy)), dv, height};
+        uint32_t* dst = bits + static_cast<size_t>(row) * m_pDisplay->m_nWidth;
+        ForEachInsideRun(u16, v16, end - first, [&](int from, int to) {
+            drawRun(dst, first + from, first + to, static_cast<uint32_t>(u16.At(from)),
+                    static_cast<uint32_t>(v16.At(from)));
+        });
     });
 }
